When a settlement amount is above the balance, the refusal can contradict what the person sees. Balances are kept to the ten-thousandth of a dollar, but money is normally written with two decimals. A balance of 100.005 reads as $100.01, yet entering 100.01 is refused as too much, and nothing says which amount would be accepted.

When the balance has a fraction of a cent, the refusal should also state the exact balance and whether anything can still be entered against it. Balances in whole cents must keep today's message, and which amounts pass must not change.

The comparison in `amountAbove` is correct. It lets an amount through when it is less than or equal to the balance and otherwise refuses with the caller's message, putting the cursor in the amount field. Both operands are `Currency`, a signed count of ten-thousandths of a dollar, so the comparison is exact. The trouble is that the refusal passes on only the caller's message, and a text with two decimals cannot always explain an exact comparison.

Such balances can arise in the present code. `positiveAmount` accepts any parsed value above zero and does not look at the third and fourth decimals. A payment entered as 24.999 against a balance of 25.00 therefore passes both checks, and 0.001 is left over. The amounts also come from floating-point columns, so stored rows may already hold fractions of a cent. `ReadSettledRows` reads them with `exactAmount`, which keeps those fractions, and that is right.

Take a balance of 100.005, which is 1000050 in raw units, and an entry of 100.01, which is 1000100. The entry is greater, so the present lines refuse it. The loan windows pass "Repayment cannot exceed balance", which gives no figure at all. The bill windows build their message from the balance, probably through `formatted()`, and then the figure would be "$100.01", exactly what the person typed. With the new lines the same message is followed by "The exact balance is $100.005, which is the most that can be entered."

A small remainder is just as confusing. With a balance of 0.0049, which is 49 raw units, an entry of 0.01 is 100 raw units and is refused. In two decimals that balance reads as $0.00, so the line looks settled while it is still open. The new text gives "$0.0049", and entering that value passes `amountAbove` because an amount equal to the balance is accepted.

One alternative is to round the balance to cents before comparing. I reject it because `InsertBillPayment` refuses a payment above the real balance with `kInsertRefused`. An entry of 100.01 would pass the check here and then be turned down by the insert, and `inserted` maps that code to `Refused` without showing any text. The person would get a silent refusal instead of a confusing one.

Another alternative is to refuse entries finer than a cent in `positiveAmount`. That would stop new fractions from appearing through these windows, but it would also trap the balances that already have them. Somebody owing 100.005 could pay 100.00 and would never be able to clear the last half cent. `positiveAmount` does not receive the balance, so it cannot make an exception for that case. I leave its behaviour alone and have its comment say why a fraction of a cent is let through.

The explanation belongs in `amountAbove` because this check receives both the message and the balance. Callers keep passing the message they pass today, and the bill and loan checks that go through it gain the sentence together. I add it only when the balance has a fraction of a cent. For a balance of 100.00 and an entry of 100.01, the message is passed on unchanged, since a two-decimal figure already tells the whole truth there.

I considered limiting the sentence further, to entries that do not exceed the rounded balance. That would cover 100.01 against 100.005 but miss 0.01 against 0.0049, where the rounded balance is zero and the entry is above it. Testing the balance alone is simpler and covers both directions of rounding. When the entry is far too large, the exact figure is still correct and useful.

`Currency` offers no text with more than two decimals, so I need a small local helper. It separates the raw value into whole cents and a remainder below 100, lets `formatted()` write the whole cents with its usual dollar sign and grouping, and appends the remainder as two digits without a trailing zero. A remainder of 50 becomes "5", giving "$100.005", while a remainder of 5 stays "05", giving "$100.0005". Since `formatted()` receives whole cents, it has nothing to round.

Negative balances need care, because an overpaid item can have one. For -0.005 the whole-cent part is zero, so a sign taken from that part would be lost. The helper therefore writes the sign first and formats the magnitude, which gives "-$0.005". The wording also has to differ: calling a negative balance the most that can be entered would be nonsense next to a check that demands a positive amount. For a balance that is not above zero, the sentence says that nothing can be entered against it.

The outcome stays as it is: `Refused`, focus on `Amount`, and a single message box through `refuse`. The extra sentence follows a line break inside that same message, so a scripted prompter still sees one call. The only difference a caller notices is the longer text for balances with a fraction of a cent. Any existing test that compares the full refusal text for such a balance would have to be checked, though whole-cent cases are unaffected.

Tests should pin the message for a balance of 100.005 with 100.01 entered, and for 0.0049 with 0.01 entered. They should also check that 100.005 against 100.005 passes without a message, and that 100.01 against 100.00 produces the caller's text and nothing more. A balance of -0.005 covers the sign and the second wording, and 1,234.505 would confirm that the grouping survives. It is also worth confirming that `Currency::parse` keeps the third and fourth decimals, as it probably does, because the advice in the message relies on the person being able to type that figure.

@@ -1,18 +1,57 @@
 /*
  * Implements the checks the settlement windows share and the list query behind bills, debts, loans
  * and in-kind contributions. Each check shows its message through the prompter and fills the
- * outcome with Refused and the field to focus, returning true when the caller should stop.
+ * outcome with Refused and the field to focus, returning true when the caller should stop
+ * (positiveAmount returns false then). Balances are exact to the ten-thousandth: a refusal over
+ * one with a fraction of a cent states it in full, since two decimals would show another figure.
  * inserted turns an insert routine's code into an outcome, and ReadSettledRows builds one SELECT
  * with a ChildSum column per child pair.
  */
 #include "core/ledger/settlement.h"
 
 #include <QVariant>
+#include <cstdint>
 
 #include "core/ledger/posting.h"
 #include "store/db_error.h"
 #include "store/statement.h"
 #include "store/tdm.h"
+
+namespace {
+
+// How many of the ten-thousandths a Currency counts make one cent.
+constexpr std::int64_t kRawPerCent = Currency::kScale / 100;
+
+// Whether the amount has a third or fourth decimal, which a text with two decimals rounds away.
+bool HasCentFraction(Currency amount) {
+    return amount.raw() % kRawPerCent != 0;
+}
+
+// As Currency::formatted(), with the third and fourth decimals where there are any:
+// "$1,234.50", "$1,234.505", "-$0.0049".
+QString ExactText(Currency amount) {
+    // The sign is written here: the part in whole cents may be zero and would show none.
+    if (amount < Currency()) return QStringLiteral("-") + ExactText(-amount);
+    const std::int64_t fraction = amount.raw() % kRawPerCent;
+    // Whole cents only, so that formatted() has nothing to round.
+    QString text = Currency::fromRaw(amount.raw() - fraction).formatted();
+    if (fraction == 0) return text;
+    text += QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
+    if (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    return text;
+}
+
+// The line added to a refusal over a balance with a fraction of a cent. Only positive amounts
+// are entered, so a balance of zero or below takes none.
+QString ExactBalanceNote(Currency balance) {
+    const QString exact = ExactText(balance);
+    if (balance > Currency()) {
+        return QStringLiteral("\nThe exact balance is %1, which is the most that can be entered.").arg(exact);
+    }
+    return QStringLiteral("\nThe exact balance is %1, so nothing can be entered against it.").arg(exact);
+}
+
+}  // namespace
 
 SettlementOutcome Settlement::refuse(const QString& text, SettlementField focus, Prompter::Kind kind) {
     // Only the status and focus are set; transId stays 0.
@@ -32,7 +71,8 @@
 bool Settlement::positiveAmount(const SettlementInput& input, Currency* amount, SettlementOutcome* out,
                                 Prompter::Kind kind) {
     Currency value;
-    // On refusal `amount` is left untouched; a value of exactly zero is refused.
+    // On refusal `amount` is left untouched; a value of exactly zero is refused. A fraction of a
+    // cent is let through: a balance that has one can be settled in full only by entering it.
     if (Currency::parse(input.amountText, &value) && value > Currency()) {
         *amount = value;
         return true;
@@ -51,9 +91,14 @@
 }
 
 bool Settlement::amountAbove(Currency amount, Currency balance, const QString& message, SettlementOutcome* out) {
-    // An amount equal to the balance passes.
+    // An amount equal to the balance passes. The comparison is exact and not made in cents, as the
+    // bill payment insert refuses whatever is above the exact balance.
     if (amount <= balance) return false;
-    *out = refuse(message, SettlementField::Amount);
+    QString text = message;
+    // In two decimals a balance of 100.005 reads $100.01, the very amount refused here; one of
+    // 0.0049 reads $0.00. The exact figure tells the person what can be entered.
+    if (HasCentFraction(balance)) text += ExactBalanceNote(balance);
+    *out = refuse(text, SettlementField::Amount);
     return true;
 }
 
@@ -118,6 +163,8 @@
         r.date = q.value(2).toDateTime().date();
         r.name = q.value(3).toString().trimmed();
         r.memo = q.value(4).toString().trimmed();
+        // Kept to the ten-thousandth, as the child sums are: a balance worked out from them may
+        // have a fraction of a cent, which Settlement::amountAbove spells out when it refuses.
         r.amount = q.exactAmount(5);
         for (int i = 0; i < childPairs.size(); ++i) r.childSums << q.exactAmount(6 + i);
         rows << r;
